The detection tests never cover a second detection with an up-to-date local calibration file, and the damaged-file test does not check that the file is not called outdated, although its name promises it. Cover both, so that needless questions or copies get noticed.

DamagedLocalCalibrationFileIsNamedNotCalledOutdated makes two promises in its name, but its closing checks only cover usable() and the text in calibrationProblem. The second promise, that the file is not called outdated, has no check. The commonest situation is missing as well: the unit has been detected before, its calibration file already lies in the Calib folder, and both copies agree. CheckCalibrationFile copies the file when it is missing or when a copy is forced, and asks before replacing it when the unit's copy is newer. An equal copy should therefore cause neither a question nor a write.

For the current file I add a separate test that calls detectUnit twice on the same folder. Comparing the file's contents would not reveal a needless copy, because the unit would write the same bytes again. The write time does reveal it, so I move it back one hour between the two detections. Without that step, two writes in quick succession could get the same time on a coarse file system clock. Moving the write time should not make the file look outdated, since the comparison uses the stamp inside the file. I also set answerYes to true, so that a question asked by mistake would be followed by a replacement as well as an entry in asked.

Suppose detection copied the file every time. The second call would then change the write time from one hour ago to the present, and nothing in the present tests is aimed at that; the new comparison fails. Suppose instead that a damaged file gave the right calibrationProblem text but also set calibrationOutdated to true. The damaged-file test accepts that today, and with the added check it fails.

The new test also pins down that the second result names the same path and has an empty calibrationProblem. The damaged-file test still calls detectUnit without questions, so there I only check the state. The one-hour step uses std::chrono, so I include its header directly.

@@ -3,6 +3,7 @@
 // release with its wait window, the replacement of an outdated local
 // calibration file) and what it leaves alone when nobody answers.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -211,6 +212,26 @@
     EXPECT_EQ(stampOf(), std::string(8, '\0'));
 }
 
+TEST_F(UnitDetectionSimTest, CurrentLocalCalibrationFileIsLeftAlone)
+{
+    const UnitState first = detectUnit(calib.str(), questions);
+    ASSERT_TRUE(first.usable());
+    const std::string path = first.calibrationFile;
+    // Moved back an hour, so that another copy from the unit would show in the write time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    // A question asked by mistake would be answered with OK.
+    answerYes = true;
+
+    const UnitState again = detectUnit(calib.str(), questions);
+    EXPECT_TRUE(again.usable());
+    EXPECT_EQ(again.calibrationFile, path);
+    EXPECT_FALSE(again.calibrationOutdated);
+    EXPECT_TRUE(again.calibrationProblem.empty()) << again.calibrationProblem;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
 TEST_F(UnitDetectionSimTest, DamagedLocalCalibrationFileIsNamedNotCalledOutdated)
 {
     const UnitState first = detectUnit(calib.str(), questions);
@@ -222,6 +243,7 @@
 
     const UnitState state = detectUnit(calib.str());
     EXPECT_TRUE(state.usable());
+    EXPECT_FALSE(state.calibrationOutdated);
     EXPECT_NE(state.calibrationProblem.find("The calibration file " + path + " is damaged"), std::string::npos)
         << state.calibrationProblem;
 }
